An animated GIF whose frame pictures all fail to be made except one shows an empty control: StartPlayback draws nothing and returns false, although a usable frame is held. Starting playback should show that remaining frame once, at its own place on the logical screen, and return true when it is drawn.

Past the branch that calls StartAnimationThread, StartPlayback considers only m_pStillPicture. The present comment admits the gap: a GIF that has lost all its frames but one has no still picture either, so the null check returns false before Render or InvalidateRect is reached. The check does prevent a null picture from being rendered, but it also discards a good picture held in m_frames. The load has probably reported success by then, because one frame is enough for it, so the user is left looking at a blank canvas.

I want to solve this where the drawing decision is made. Moving the surviving picture into m_pStillPicture during the load looks simpler, but a still picture is drawn over the full m_nCanvasWidth by m_nCanvasHeight, and a frame may cover only part of the logical screen. Starting the thread for one frame is no better, since CAnimationPlayback is meant for two or more frames. So StartPlayback picks a picture and a rectangle: the still picture with the whole canvas as before, or the only frame with the rectangle built from its left, top, width and height.

Take a 100 by 80 GIF whose surviving frame is 30 by 40 at left 10, top 20. At present m_pStillPicture is null, so the result is false and nothing is drawn. With the new lines, Render receives the frame's picture and the rectangle 10, 20, 40, 60, the window is invalidated, and the result is true. A one-image GIF of the same size still has its still picture rendered into 0, 0, 100, 80.

The fallback requires exactly one frame, so with nothing loaded the result is still false, which the playback test expects. A failed Render also still returns false without a repaint. The dialog ignores the return value, so the new true does not disturb it. A test should hold one frame smaller than the canvas and no still picture, then check that the result is true, that the frame's pixels land inside its rectangle, and that the canvas outside it is untouched.

@@ -23,6 +23,12 @@
     return static_cast<unsigned char*>(GlobalAlloc(GMEM_FIXED, size));
   }
 };
+
+// Where a frame lies on the logical screen, and so on the canvas.
+RECT RectangleOf(const GifFrame& frame) {
+  return {frame.left, frame.top, frame.left + frame.width,
+          frame.top + frame.height};
+}
 
 }  // namespace
 
@@ -108,9 +114,16 @@
     StartAnimationThread();
     return false;
   }
-  // A GIF whose frames all failed but one has no still picture either.
-  if (!m_pStillPicture) return false;
-  if (!m_pCanvas->Render(m_pStillPicture, {0, 0, m_nCanvasWidth, m_nCanvasHeight})) return false;
+  IPicture* picture = m_pStillPicture;
+  RECT rect = {0, 0, m_nCanvasWidth, m_nCanvasHeight};
+  // A GIF whose frames all failed but one has no still picture: the frame
+  // that is left is drawn once, in its own rectangle.
+  if (!picture && m_frames.size() == 1) {
+    picture = m_frames.front().picture;
+    rect = RectangleOf(m_frames.front());
+  }
+  if (!picture) return false;
+  if (!m_pCanvas->Render(picture, rect)) return false;
   InvalidateRect(m_hWnd, nullptr, FALSE);
   return true;
 }
